A problem with a missing roof tile is reported at the wrong hex. The check gives the hex under the floor tile with the same column and row, but the roof layer is drawn 96 pixels higher than the floor, so a designer who goes to that hex finds a different roof tile there. Report a missing roof tile at the hex its picture covers. Some roof tiles are drawn beyond the hex grid. Give no hex for these, but if the same tile number is also used over the grid, show that use. Counts, reasons and floor places should stay as they are.

CheckTileArt gathers the missing tile numbers of one layer in a map. For each number it keeps the column and row of the first use and a count. When it reports, it passes that column and row to HexUnderTile and uses the result as the place. HexUnderTile takes the corner from TileToScreen, moves it by half of kTileImageWidth and half of kTileImageHeight, and turns that point back into a hex. Nothing in it knows whether the tile is a floor or a roof.

That is the cause of the problem. The geometry header defines kRoofRaise as 96, the number of pixels by which the roof layer is drawn above the floor, and the present calculation leaves it out. The tile layers follow the same rule when they are edited: a roof stored at (x + 2, y + 3) is drawn exactly over floor tile (x, y). A designer who goes to the reported hex and paints a roof tile there therefore changes a different tile from the missing one.

Take a missing roof tile at column 12, row 23. At present HexUnderTile(12, 23) gives the hex under floor tile (12, 23), although the roof's picture lies over floor tile (10, 20). With the raise subtracted from the vertical position, the result is the hex under floor tile (10, 20), where the designer sees the roof. A missing floor tile at (12, 23) has a raise of 0, so its screen point is the same as before.

I could subtract 2 and 3 from the column and row instead, since the tile set has constants for that shift. HexUnderTile already works in screen pixels, though, and the raise is a screen distance, so subtracting kRoofRaise there says directly what happens. It also keeps the rule in one helper, which only needs to be told whether the tile is a roof. The loop in CheckTileArt already has that as `roof`.

The raise brings in a case that needs care. A roof tile in the first two columns or the first three rows is drawn over a floor position with a negative column or row, so its point lies off the grid. HexNumber does not reject such a position: column -1 of row 5 gives 999, which is also the number of column 199 in row 4. A test on the finished number would accept that wrong place. I therefore test the column and row with HexOnGrid first and return kNoHexGiven when they are outside. The entrance helper next to this function already uses the same value for a hex that does not exist.

Keeping only the first use would then be a poor choice. The uses are met in rising row order, so a roof layer filled with one bad tile starts at (0, 0), which has no hex, and the problem would have no place although most of its uses do. Use should hold a hex instead of a column and row, starting at kNoHexGiven, and each further use should be tried until one gives a hex. For that filled layer, the first use with a hex is the tile at column 2, row 3. If every use lies beyond the grid, the problem still names its elevation, but it gives no hex.

The count must not depend on that search. It still starts at 0 and goes up once for each use, including uses without a hex, so three uses give 3. The tile number and the reason are built as before, and the problems still come in rising order of tile number. The calculation is repeated only for a number that has no hex yet, so a layer full of one bad tile does not run it for every tile.

A test should pin four cases. A missing roof at (12, 23) should give the same hex as a missing floor at (10, 20). A roof used only at (0, 0) should give its elevation without a hex. A roof used at (0, 0) and (12, 23) should give the hex of the second use and a count of 2. A missing floor tile should keep the hex it has today. Any existing test that expects the old hex for a roof tile would be pinning the mistake, and that still has to be checked.

@@ -43,13 +43,19 @@
 int ElevationOrNone(const mapdoc::CMap& map, const Entrance& e) {
   return e.elevation < 3 && map.HasElevation(int(e.elevation)) ? int(e.elevation) : kNoElevation;
 }
-// The hex under the middle of tile (x, y): where a tile's problem is shown.
-int32_t HexUnderTile(int x, int y) {
+// The hex under the middle of the picture of floor or roof tile (x, y), where a tile's problem is
+// shown; none when that point lies off the hex grid.
+int32_t HexUnderTile(int x, int y, bool roof) {
   // Goes by way of the screen: the tile's corner, moved by half the tile image's width and height,
-  // is turned back into a hex.
+  // is turned back into a hex. A roof is drawn higher than the floor tile of the same column and
+  // row, so its picture covers a hex further up.
   const drawing::Point corner = drawing::TileToScreen(x, y);
-  const drawing::Point hex =
-      drawing::ScreenToHex(corner.x + drawing::kTileImageWidth / 2, corner.y + drawing::kTileImageHeight / 2, 0, 0);
+  const int raise = roof ? drawing::kRoofRaise : 0;
+  const drawing::Point hex = drawing::ScreenToHex(corner.x + drawing::kTileImageWidth / 2,
+                                                  corner.y - raise + drawing::kTileImageHeight / 2, 0, 0);
+  // Column and row are tested before they become one number: column -1 of row 5 would give 999,
+  // which is a good hex at the other side of the map.
+  if (!gamedata::HexOnGrid(hex.x, hex.y)) return kNoHexGiven;
   return gamedata::HexNumber(hex.x, hex.y);
 }
 
@@ -127,14 +133,13 @@
   const uint32_t count = c.game.ArtListCount(gamedata::kTiles);
   if (count == 0) return;  // a game without a tile list says nothing about its tiles
   struct Use {
-    int x;
-    int y;
+    int32_t hex;  // of the first use that lies over the grid; none until one is met
     int times;
   };
   for (int e = 0; e < mapdoc::CObjSet::kMaxElevations; ++e) {
     if (!tiles.HasElevation(e)) continue;
     for (const bool roof : {false, true}) {
-      std::map<uint16_t, Use> missing;  // by tile number: where first met, how often
+      std::map<uint16_t, Use> missing;  // by tile number: where shown, how often
       for (int y = 0; y < gamedata::kTileRowsPerElevation; ++y) {
         // GetFloor and GetRoof take rows that run on through the elevations, one block after
         // another. The row within the elevation, y, is kept apart because the place shown is
@@ -145,11 +150,13 @@
           if (n == mapdoc::CTileSet::kNoTile) continue;
           const ArtInfo* art = c.game.Art(gamedata::kTiles, n);
           if (art != nullptr && art->found) continue;
-          // try_emplace leaves an existing entry alone, so the first place met is kept. The count
-          // starts at 0 and the next line adds one for each use, the first included: three uses
-          // give 3.
-          auto [it, fresh] = missing.try_emplace(n, Use{x, y, 0});
-          ++it->second.times;
+          // try_emplace leaves an existing entry alone. The count starts at 0 and the next line
+          // adds one for each use, the first included: three uses give 3.
+          Use& use = missing.try_emplace(n, Use{kNoHexGiven, 0}).first->second;
+          ++use.times;
+          // Roofs in the first columns and rows are drawn beyond the grid and have no hex, so
+          // later uses are tried until one has; that one is kept.
+          if (use.hex == kNoHexGiven) use.hex = HexUnderTile(x, y, roof);
         }
       }
       // std::map goes through the tile numbers in rising order, so the list does not depend on
@@ -162,7 +169,7 @@
         const std::string why = art == nullptr ? "past the list's " + to_string(count) + " entries"
                                 : !art->listed ? "an empty list entry"
                                                : "the file " + c.game.ArtName(gamedata::kTiles, n) + " is missing";
-        sink.AddAt(e, HexUnderTile(use.x, use.y), {roof ? "Roof" : "Floor", to_string(n), why, to_string(use.times)});
+        sink.AddAt(e, use.hex, {roof ? "Roof" : "Floor", to_string(n), why, to_string(use.times)});
       }
     }
   }
